The rack's drop test passes even if the edits address the wrong slot parameters, because it only reads back the values of whatever parameters the edits name. Make it fail when an edit targets the wrong slot, or when the rack state writes slots itself, so a broken reorder cannot slip through.

The helper apply takes the FxParams but never looks at it. For each edit it calls set_normalized on edit.param and then pushes edit.param.plain_value(), so it reads back the same parameter it has just written. The returned list therefore proves which values the edits carry and in which sequence, but not which slots receive them. Besides the rack state's selected and dragged kinds, the drop test compares only that list and the edit count with its expectations, although its name promises that the effect moves and every slot is written.

Take the case that drags kind 1 to row 5 with slots 1 to 8 in order. If all eight edits named slot 1 by mistake, apply would still return 1, 3, 4, 5, 6, 2, 7, 8, which is exactly the expected list, and the size would still be 8. With the new check, the second edit fails because it does not name slot 2. Reading the slots afterwards gives 8, 2, 3, 4, 5, 6, 7, 8, which fails as well.

I could make apply return the slots' final contents instead of the edit values, but that would stop pinning the sequence of the edits, so I keep the returned list and add the address check beside it. ParamRef already compares by parameter object, and an IntParameter converts to it implicitly, so the comparison needs no new machinery. The index is bounded before it is used, because an overlong edit list should fail the check rather than read past the slots array.

The test should also pin down when the slots change. FxRackState::update is documented as changing only its own state, yet the parameters' setters are const, so a const FxParams does not enforce that. Applying the edits would then hide an early write. I therefore compare the slots with c.slots before apply and with c.after following it. For the repaired case, this also shows that the repeated 6 stays in the parameters until the edits are applied.

@@ -20,11 +20,21 @@
 using wendral::fx_rack::k_no_effect;
 using M = FxRackMsg;
 
-// Applies an edit list to the parameters and returns the slot values it wrote.
+// The values the order slots hold now, slot 1 first.
+std::vector<int> slot_values(const FxParams& fx) {
+    std::vector<int> out;
+    for (const auto& slot : fx.slots) out.push_back(slot.kind.value());
+    return out;
+}
+
+// Applies an edit list to the parameters and returns the slot values it wrote. Edit n must
+// address slot n of `fx`: the values alone would not show an edit of the wrong parameter.
 std::vector<int> apply(const FxRackUpdate& r, const FxParams& fx) {
     std::vector<int> out;
     if (auto* e = std::get_if<FxRackUpdate::Edits>(&r.value))
         for (const auto& edit : e->edits) {
+            const std::size_t n = out.size();
+            EXPECT_TRUE(n < fx.slots.size() && edit.param == fx.slots[n].kind) << "edit " << n;
             edit.param.set_normalized(edit.normalized);
             out.push_back(static_cast<int>(edit.param.plain_value()));
         }
@@ -76,7 +86,10 @@
         const FxRackUpdate r = drag(s, fx, c.dragged, c.row);
         ASSERT_TRUE(std::holds_alternative<FxRackUpdate::Edits>(r.value)) << int(c.dragged) << " -> " << c.row;
         EXPECT_EQ(std::get<FxRackUpdate::Edits>(r.value).edits.size(), 8u);
+        // The update only answers the edits; the slots change when they are applied.
+        EXPECT_EQ(slot_values(fx), std::vector<int>(c.slots.begin(), c.slots.end()));
         EXPECT_EQ(apply(r, fx), c.after) << int(c.dragged) << " -> " << c.row;
+        EXPECT_EQ(slot_values(fx), c.after) << int(c.dragged) << " -> " << c.row;
         EXPECT_EQ(s.selected_kind, c.dragged);  // the selection stays on the moved effect
         EXPECT_EQ(s.dragged_kind, k_no_effect);
     }
